Publishing can take something it failed to read, or does not recognise, for something that is absent or complete. A program folder whose listing breaks off is published without the remaining files. A site whose links or manifest cannot be examined can pass for a new site or give a cut-off manifest. A plain file or folder standing at `current` counts as a first publish. In these cases we want a refusal that names the path and, where a system call failed, its reason, before anything is written. First publishes and ordinary repeats must work as they do today.

The weakness is the same in several places: a helper has one result for "nothing there" or "finished", and a failed system call produces that same result. In a tool that decides from these answers whether a site is new and which files a release holds, the two must not be mixed up. The header promises that every refusal comes before the first write, so these early reads are the right moment to notice trouble.

The most harmful case is the directory loop in `Walk`. It runs while `readdir` returns an entry and then calls `closedir`. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. Suppose a folder holds `a`, `b` and `c`, and reading fails after `b`. Today `names` holds two entries, the sort follows, and the walk carries on as if `c` did not exist. The release would then probably be signed and published without `c`, with nothing in the output pointing at the loss.

The new loop sets `errno` to 0 directly before each `readdir` and keeps its value when the result is null. Resetting once before the loop would not be enough, because `push_back` may allocate and leave a stray `errno` behind. The saved value is put back after `closedir`, since `closedir` may change it and `Check` builds its message from `errno`. In the example, the run now stops with `dirPath` and the system's text. I do the check after `closedir` so that the new exception does not leak the directory stream.

`ReadSmallFile` has three such gaps. An open that fails for lack of permission gives `nullopt`, just like a missing file, so the caller says that `current` leads to no manifest although one is there. A `read` that returns -1 ends the loop and hands back whatever was collected, and an interrupted read does the same. Finally, once 64 MiB are held, the remainder is dropped without a word.

A concrete input for the size limit is a manifest of 64 MiB plus 10 bytes. With full reads of 65536 bytes, 1024 rounds bring `text` to 67108864 bytes. The next `read` returns 10, the size condition is false, and the function returns a text that lacks its last 10 bytes. `ReadManifest` would then most likely complain about malformed XML, which sends the user looking in the wrong place. With the new loop, the same file raises a refusal saying it is longer than 64 MiB.

I keep the point at which the limit applies exactly where it is: it is compared with the bytes already held, before the next block is appended. Checking the sum of the held size and `n` instead would look tidier, but it could refuse a file slightly over 64 MiB that today is read whole when the last block straddles the limit. That would change the result for an input that works, and nothing here calls for it.

For the open, `ENOENT` and `ENOTDIR` still give `nullopt`. Both mean that no manifest can be at that path, for instance when `current` leads to a file instead of a folder, so the existing message about no manifest stays right. Every other reason goes through `Check`. A manifest name that is itself a folder is a handy case: opening it read-only works, but `read` fails with `EISDIR`. Today that yields an empty string, whereas the new loop reports that the path is a directory.

`LinkTarget` returns `nullopt` for any negative result of `readlink`. Two of those reasons are part of its meaning: `ENOENT` for nothing there and `EINVAL` for an entry that is no link. `CurrentRelease` relies on the second, since a regular file at one of the three fixed names must compare unequal and be refused as a hand-made release. So I let those two through and throw for the rest. Changing the return type to carry an error would make the comparison in `CurrentRelease` clumsier, while an exception is how the helpers here already report trouble.

The loop over the three names has the same fault with `lstat`: any failure leads to `continue`, so a name that cannot be examined passes as missing. I put the question into a small helper, `IsThere`, which answers true, answers false only for `ENOENT`, and throws otherwise. Unlike `ReadSmallFile`, it does not accept `ENOTDIR`. If the software folder is really a regular file, no release can be laid out there, and saying so at this point is better than saying so later. A site folder that does not exist yet gives `ENOENT`, so a first publish still passes.

The helper has a second use at `current`. When `LinkTarget` gives `nullopt` there, the function reports no current release, even if a folder or a regular file stands at that name. With a real folder at `site/software/current`, the run therefore goes ahead as a first publish, and the final rename of a link onto a folder fails after the files and the release have been stored. With a regular file, the rename replaces it without asking. Now both are refused at the start, with a message asking to move the entry away.

That last refusal is a deliberate difference for anyone who has a stray file at `current`, because today such a run succeeds. I still think refusing is right: the three fixed names already refuse entries this tool did not make, and `current` decides what all three of them serve. A missing `current` keeps returning `nullopt`, so the comparison with a previous release is skipped only when there truly is none.

Tests should pin down the cases a plain file system can produce. A folder at `current` and a regular file at `current` should each give status 1, an error line that names the path, and a site without new entries. A release whose manifest name is a folder should be refused with that path in the message. A publish into a missing site and a repeat of the same release should still return 0. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -192,11 +192,24 @@
   DIR* d = ::fdopendir(::dup(dir.get()));
   Check(d != nullptr, dirPath);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int failed = 0;
+  for (;;) {
+    // A null result means the end of the folder or a failure, and readdir sets errno only for a
+    // failure.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  // A listing cut short would publish a release that lacks files. closedir may have changed errno,
+  // which Check reports, so it is put back first.
+  errno = failed;
+  Check(failed == 0, dirPath);
   // readdir promises no order. Sorting makes an unchanged folder list its files the same way each
   // time, which Run needs when it compares a new manifest with the published one.
   std::sort(names.begin(), names.end());
@@ -259,25 +272,44 @@
   std::vector<torvek::ManifestFile> files;
 };
 
-// Gives nullopt when the file cannot be opened, and an empty string when it is empty. Reading ends
-// once 64 MiB are held.
+// Gives nullopt when no file is at path, and an empty string when it is empty. Any other failure
+// throws, and so does a file that goes on once 64 MiB are held, so a returned text is whole.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+  if (!fd && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  Check(static_cast<bool>(fd), path);
   std::string text;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 && text.size() < (64u << 20))
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    Check(n >= 0, path);
+    if (n == 0) return text;
+    if (text.size() >= (64u << 20)) throw Refusal(path + ": longer than 64 MiB");
     text.append(buf, static_cast<size_t>(n));
-  return text;
-}
-
-// Gives nullopt both when nothing is there and when the entry is no link. readlink adds no
-// terminating zero, so the length comes from its result.
+  }
+}
+
+// Whether anything is at path, a link that leads nowhere included. Throws when that cannot be
+// told, so that a site that cannot be examined does not pass for an empty one.
+bool IsThere(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  Check(errno == ENOENT, path);
+  return false;
+}
+
+// Gives nullopt both when nothing is there and when the entry is no link; any other failure
+// throws. readlink adds no terminating zero, so the length comes from its result.
 std::optional<std::string> LinkTarget(const std::string& path) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    // EINVAL is how readlink says that the entry is no link.
+    Check(errno == ENOENT || errno == EINVAL, path);
+    return std::nullopt;
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -286,8 +318,7 @@
   // A missing name is fine, as before a first publish. A regular file makes LinkTarget return
   // nullopt, which never equals the expected text, so it is refused like a foreign link.
   for (const std::string& name : {VersionReplyName(), ManifestName(), SignatureName()}) {
-    struct stat st;
-    if (::lstat((software + name).c_str(), &st) != 0) continue;
+    if (!IsThere(software + name)) continue;
     if (LinkTarget(software + name) != std::string(kCurrentLink) + "/" + name)
       throw Refusal(software + name +
                     " is not this tool's link: move the hand-made release away first");
@@ -295,7 +326,13 @@
   // Without the current link the site was never switched to a release, and the caller treats this
   // as a first publish.
   const std::optional<std::string> current = LinkTarget(software + kCurrentLink);
-  if (!current) return std::nullopt;
+  if (!current) {
+    // A file or a folder at that name is no first publish: the switch at the end of Run would
+    // replace the file, or fail on the folder after everything else was written.
+    if (IsThere(software + kCurrentLink))
+      throw Refusal(software + kCurrentLink + " is not this tool's link: move it away first");
+    return std::nullopt;
+  }
   Release r;
   // Run writes the link as the releases folder, '/' and the version, so the part after the last
   // '/' is the version. Without a '/', rfind gives npos, npos + 1 is 0, and the whole text is
